The conversion tests promise that every access path agrees with one table, but the number reads fall short of that. The column table reads numbers only as double and int32. The detail rows call only the FJsonValue TryGet functions, so their rounding and range rules are not checked through FJsonObject or the getters. Reads as float and as 8-bit and 16-bit integers are not tested at all. Please cover every number type TryGetNumber and TryGetNumberField accept, across all columns, and check the detail rules through the field reads and getters too, including the limits of the narrow integers.

The weakness lies in which reads the tests exercise, not in how they compare results. ERead lists String, Double, Int32, Int64, UInt32, UInt64, Bool, Array and Object. FJsonValue and FJsonObject also accept float, int8, int16, uint8 and uint16 in their number reads, and none of these has an enumerator. A mistake in one of those overloads, such as a missing range check, passes these tests unnoticed.

The kinds that do exist are covered unevenly. The column table has rows for Double and Int32 as its only number reads, so the Int64, UInt32 and UInt64 cases in TryReadField are never reached from it. DetailRules does use those three kinds, but its loop calls only TryReadValue. As a result, the TryGetNumberField overloads for int64, uint32 and uint64 are not exercised by either test.

The same loop leaves the getters out of the finer rules. The row for 2147483647.5 expects an Int32 read to fail, because the number rounds to 2147483648. Nothing there checks that GetIntegerField also refuses it, returns 0 and logs one Error. CheckCell already knows how to check all of that, so the detail rows mainly need a route into it.

I give them that route with a small helper, CheckValue, which stores one value under the field "value" in a fresh object and passes a cell to CheckCell. A second copy of the comparisons inside DetailRules would be the alternative, but then two places would define what agreement between the paths means. With the helper, a detail row meets the same field read, value read, getter and Error count as a table cell. The existing trace in the loop stays, so a failing row is still identified by its kind and expected text.

For the number types I append Float, Int8, Int16, UInt8 and UInt16 after Object instead of grouping them with their relatives. The comment above ERead says that the enumerator's number appears in failure traces, with String as 0 and Object as 8. Inserting kinds in the middle would renumber the existing ones. Appending keeps those numbers, and the comment only has to add that Float is 9.

Each new kind needs a sentinel of its own type, because that type selects the overload. The value -42 fits float, int8 and int16. The unsigned sentinel 42424242 fits neither uint8 nor uint16, so these two use 42 and 4242. No expected text equals any of these sentinels, so a read that returns true without writing still shows up as a wrong result.

HasGetter has to change as well. Today it names the three kinds that lack a getter and lets everything else through. With that form, Float and the narrow integers would count as having one, and GetField would answer "unsupported" for them. I turn the condition around and list the six kinds that do have a getter. A kind added later is then checked through the Try reads alone until somebody lists it.

The column table itself is the larger rewrite. It holds 54 rows, one for each pair of nine columns and six kinds. With five more kinds, and with the three wide integers included, the same list would grow to 126 rows, most of them repeating a neighbour's expectation. All integer types share one expectation for each column, and so do the two floating types.

I therefore write the table as one row per column, with the expected text for string, floating, integer, bool, array and object reads side by side. A loop expands the floating entry over FloatingKinds and the integer entry over IntegerKinds. This is also how the conversion table in the JsonValue.h comment is laid out, apart from rows and columns being swapped, so the two can be compared by eye. Every earlier expectation survives: "str12.5" still reads as "13" for an integer, and "abc" still reads as "false" for a bool while failing as a number.

Take column "2.5" as an example. Under the present rows it is read as Double with "2.5" and as Int32 with "3", and no other number read touches it. Under the new table, Double and Float must both give "2.5", and all eight integer kinds must give "3" through TryGetNumberField and through TryGetNumber. Int32 still goes on to GetIntegerField, which must return 3 without logging an Error.

The limits of the integer types deserve a test of their own, because the order of rounding and range checking matters there. For int8, 127.4 rounds to 127 and succeeds, while 127.5 rounds to 128 and fails. At the lower end, -128.4 gives -128 and -128.5 fails. For the unsigned types, -0.4 gives 0 and -0.5 fails. The new test applies the same six checks to every integer type of up to 32 bits, so a type whose limit is off by one or compared before rounding does not go unnoticed.

The 64-bit types stay out of that test. Near 2^63 and 2^64 a double cannot hold a fraction, so adding 0.4 to the limit would not produce the number the check is meant to use. DetailRules already holds the exact boundary values for them. I add the lower limit of uint64 there, with -0.4 and -0.5, because a double has plenty of precision around zero.

Float needs rows that distinguish it from double, since 12.5, 5 and 2.5 are exact in both types. The JSON header says that float reads narrow the double, so 16777217 must come back as "16777216", and 0.1 must print as "0.10000000149011612" with the seventeen digits used here. I leave out numbers beyond the range of float, because the stated rule does not say clearly what they should give. A few text and bool values read as narrow types complete the rows, so the range check is also exercised when the number comes from a string.

The remaining work is keeping the comments true. Several of them mention four integer widths, three kinds without a getter, or DetailRules going through TryReadValue alone, and each of these becomes false. No program code has to change, since the expected results follow from the documented conversion rules. I still have to run the suite, because the narrow overloads and the getters on the detail values are probably right but have not been checked by these tests before.

@@ -16,10 +16,14 @@
 	// column and an ERead through TryReadField, TryReadValue, GetField and AsValue, and each turns
 	// its result into text, so one string comparison serves all types. The Try helpers report
 	// failure as nullopt, the getters as DefaultText plus one logged Error. The cell tests read
-	// the object from MakeColumns, while DetailRules builds its own values and goes through
-	// TryReadValue alone. The enumerator's number appears in failure traces, so their order
-	// matters when reading one: String is 0, Object is 8.
-	enum class ERead { String, Double, Int32, Int64, UInt32, UInt64, Bool, Array, Object };
+	// the object from MakeColumns, while DetailRules and the range test pass single values to
+	// CheckValue, which takes the same paths. The enumerator's number appears in failure traces,
+	// so their order matters when reading one: String is 0, Object is 8, Float is 9.
+	enum class ERead { String, Double, Int32, Int64, UInt32, UInt64, Bool, Array, Object, Float, Int8, Int16, UInt8, UInt16 };
+
+	// The number kinds in the two groups that share one expected text per column of the table.
+	const ERead FloatingKinds[] = { ERead::Double, ERead::Float };
+	const ERead IntegerKinds[] = { ERead::Int8, ERead::Int16, ERead::Int32, ERead::Int64, ERead::UInt8, ERead::UInt16, ERead::UInt32, ERead::UInt64 };
 
 	std::string Utf8(const FString& S) { return TCHAR_TO_UTF8(*S); }
 	// Seventeen significant digits tell any two different doubles apart, so comparing the text is
@@ -64,8 +68,8 @@
 	// FJsonValue::TryGet*; a failed read must leave the sentinel in place.
 	FReadResult TryReadValue(const FJsonValue& Value, ERead Kind)
 	{
-		// The sentinel's type selects the TryGetNumber overload, so one body covers double and the
-		// four integer widths.
+		// The sentinel's type selects the TryGetNumber overload, so one body covers both floating
+		// types and the eight integer types.
 		auto Number = [&](auto Sentinel) -> FReadResult {
 			// Out is a copy, which leaves Sentinel unchanged for the comparison after a failure.
 			auto Out = Sentinel;
@@ -83,8 +87,13 @@
 		case ERead::Double: return Number(-42.0);
 		case ERead::Int32: return Number(int32(-42));
 		case ERead::Int64: return Number(int64(-42));
-		// The unsigned kinds need a sentinel of their own, as -42 would wrap to a huge value. No
-		// row expects either sentinel as its result.
+		case ERead::Float: return Number(-42.0f);
+		case ERead::Int8: return Number(int8(-42));
+		case ERead::Int16: return Number(int16(-42));
+		// The unsigned kinds need sentinels of their own, as -42 would wrap, and the narrow ones
+		// need small numbers that fit. No row expects any sentinel as its result.
+		case ERead::UInt8: return Number(uint8(42));
+		case ERead::UInt16: return Number(uint16(4242));
 		case ERead::UInt32: return Number(uint32(42424242));
 		case ERead::UInt64: return Number(uint64(42424242));
 		case ERead::Bool: return ReadBool([&](bool& Out) { return Value.TryGetBool(Out); });
@@ -118,6 +127,11 @@
 		case ERead::Int64: return Number(int64(-42));
 		case ERead::UInt32: return Number(uint32(42424242));
 		case ERead::UInt64: return Number(uint64(42424242));
+		case ERead::Float: return Number(-42.0f);
+		case ERead::Int8: return Number(int8(-42));
+		case ERead::Int16: return Number(int16(-42));
+		case ERead::UInt8: return Number(uint8(42));
+		case ERead::UInt16: return Number(uint16(4242));
 		case ERead::Bool: return ReadBool([&](bool& Out) { return Object.TryGetBoolField(Field, Out); });
 		case ERead::Array: { const TArray<TSharedPtr<FJsonValue>>* Out = nullptr; if (!Object.TryGetArrayField(Field, Out)) { EXPECT_EQ(Out, nullptr); return std::nullopt; } return "array"; }
 		case ERead::Object: { const TSharedPtr<FJsonObject>* Out = nullptr; if (!Object.TryGetObjectField(Field, Out)) { EXPECT_EQ(Out, nullptr); return std::nullopt; } return "object"; }
@@ -138,15 +152,15 @@
 		case ERead::Bool: return "false";
 		case ERead::Array: return "empty array";
 		case ERead::Object: return "null object";
-		// Serves the integer kinds. CheckCell gets here with Int32 alone, because HasGetter turns
-		// the other three away.
+		// Serves the integer kinds and Float. CheckCell gets here with Int32 alone, because
+		// HasGetter turns the others away.
 		default: return "0";
 		}
 	}
 
-	// GetIntegerField is the one integer getter used, so Int64, UInt32 and UInt64 end in
-	// "unsupported". That text matches no default and no expected result, so a call that slipped
-	// past HasGetter would fail the comparison.
+	// GetNumberField returns a double and GetIntegerField an int32, so Float and the other integer
+	// kinds end in "unsupported". That text matches no default and no expected result, so a call
+	// that slipped past HasGetter would fail the comparison.
 	std::string GetField(const FJsonObject& Object, const FString& Field, ERead Kind)
 	{
 		switch (Kind)
@@ -178,9 +192,17 @@
 		}
 	}
 
-	// CheckCell returns early on false, which leaves these three kinds checked through the Try
-	// reads alone.
-	bool HasGetter(ERead Kind) { return Kind != ERead::Int64 && Kind != ERead::UInt32 && Kind != ERead::UInt64; }
+	// CheckCell returns early on false, which leaves Float and every integer kind but Int32
+	// checked through the Try reads alone.
+	bool HasGetter(ERead Kind)
+	{
+		switch (Kind)
+		{
+		case ERead::String: case ERead::Double: case ERead::Int32:
+		case ERead::Bool: case ERead::Array: case ERead::Object: return true;
+		default: return false;
+		}
+	}
 
 	// The table's columns, one field each; "missing" is absent.
 	TSharedRef<FJsonObject> MakeColumns()
@@ -253,79 +275,54 @@
 			EXPECT_EQ(Log.CountIn(TEXT("LogJson"), ELogVerbosity::Error), Cell.Expected ? 0 : 1);
 		}
 	}
+
+	// Sends one value through every path of CheckCell, as the only field of an object of its own.
+	void CheckValue(const TSharedPtr<FJsonValue>& Value, ERead Kind, const char* Expected)
+	{
+		TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+		Object->SetField(TEXT("value"), Value);
+		CheckCell(*Object, { TEXT("value"), Kind, Expected });
+	}
 }
 
 TEST(JsonConversionTable, EveryCellThroughEveryAccessPath)
 {
 	const TSharedRef<FJsonObject> Object = MakeColumns();
-	// Nine columns times six kinds make 54 rows, so a new column in MakeColumns needs six rows
-	// here. Int32 reads round halves away from zero: "12.5" gives 13 and 2.5 gives 3. A bool read
-	// of "abc" succeeds with false, whereas the same text read as a number fails.
-	const FCell Cells[] = {
-		// read as string
-		{ TEXT("abc"), ERead::String, "abc" },
-		{ TEXT("str12.5"), ERead::String, "12.5" },
-		{ TEXT("5"), ERead::String, "5" },
-		{ TEXT("2.5"), ERead::String, "2.5" },
-		{ TEXT("true"), ERead::String, "true" },
-		{ TEXT("null"), ERead::String, nullptr },
-		{ TEXT("array"), ERead::String, nullptr },
-		{ TEXT("object"), ERead::String, nullptr },
-		{ TEXT("missing"), ERead::String, nullptr },
-		// read as number (double)
-		{ TEXT("abc"), ERead::Double, nullptr },
-		{ TEXT("str12.5"), ERead::Double, "12.5" },
-		{ TEXT("5"), ERead::Double, "5" },
-		{ TEXT("2.5"), ERead::Double, "2.5" },
-		{ TEXT("true"), ERead::Double, "1" },
-		{ TEXT("null"), ERead::Double, nullptr },
-		{ TEXT("array"), ERead::Double, nullptr },
-		{ TEXT("object"), ERead::Double, nullptr },
-		{ TEXT("missing"), ERead::Double, nullptr },
-		// read as number (int32)
-		{ TEXT("abc"), ERead::Int32, nullptr },
-		{ TEXT("str12.5"), ERead::Int32, "13" },
-		{ TEXT("5"), ERead::Int32, "5" },
-		{ TEXT("2.5"), ERead::Int32, "3" },
-		{ TEXT("true"), ERead::Int32, "1" },
-		{ TEXT("null"), ERead::Int32, nullptr },
-		{ TEXT("array"), ERead::Int32, nullptr },
-		{ TEXT("object"), ERead::Int32, nullptr },
-		{ TEXT("missing"), ERead::Int32, nullptr },
-		// read as bool
-		{ TEXT("abc"), ERead::Bool, "false" },
-		{ TEXT("str12.5"), ERead::Bool, "true" },
-		{ TEXT("5"), ERead::Bool, "true" },
-		{ TEXT("2.5"), ERead::Bool, "true" },
-		{ TEXT("true"), ERead::Bool, "true" },
-		{ TEXT("null"), ERead::Bool, nullptr },
-		{ TEXT("array"), ERead::Bool, nullptr },
-		{ TEXT("object"), ERead::Bool, nullptr },
-		{ TEXT("missing"), ERead::Bool, nullptr },
-		// read as array
-		{ TEXT("abc"), ERead::Array, nullptr },
-		{ TEXT("str12.5"), ERead::Array, nullptr },
-		{ TEXT("5"), ERead::Array, nullptr },
-		{ TEXT("2.5"), ERead::Array, nullptr },
-		{ TEXT("true"), ERead::Array, nullptr },
-		{ TEXT("null"), ERead::Array, nullptr },
-		{ TEXT("array"), ERead::Array, "array" },
-		{ TEXT("object"), ERead::Array, nullptr },
-		{ TEXT("missing"), ERead::Array, nullptr },
-		// read as object
-		{ TEXT("abc"), ERead::Object, nullptr },
-		{ TEXT("str12.5"), ERead::Object, nullptr },
-		{ TEXT("5"), ERead::Object, nullptr },
-		{ TEXT("2.5"), ERead::Object, nullptr },
-		{ TEXT("true"), ERead::Object, nullptr },
-		{ TEXT("null"), ERead::Object, nullptr },
-		{ TEXT("array"), ERead::Object, nullptr },
-		{ TEXT("object"), ERead::Object, "object" },
-		{ TEXT("missing"), ERead::Object, nullptr },
-	};
-	for (const FCell& Cell : Cells)
-	{
-		CheckCell(*Object, Cell);
+	// Expected texts as in FCell, nullptr for a read that fails. Floating holds for each of
+	// FloatingKinds and Integer for each of IntegerKinds.
+	struct FColumn
+	{
+		const TCHAR* Name;
+		const char* String;
+		const char* Floating;
+		const char* Integer;
+		const char* Bool;
+		const char* Array;
+		const char* Object;
+	};
+	// A new column in MakeColumns needs one row here. Integer reads round halves away from zero:
+	// "12.5" gives 13 and 2.5 gives 3. A bool read of "abc" succeeds with false, whereas the same
+	// text read as a number fails.
+	const FColumn Columns[] = {
+		// name            string   floating integer  bool     array    object
+		{ TEXT("abc"),     "abc",   nullptr, nullptr, "false", nullptr, nullptr },
+		{ TEXT("str12.5"), "12.5",  "12.5",  "13",    "true",  nullptr, nullptr },
+		{ TEXT("5"),       "5",     "5",     "5",     "true",  nullptr, nullptr },
+		{ TEXT("2.5"),     "2.5",   "2.5",   "3",     "true",  nullptr, nullptr },
+		{ TEXT("true"),    "true",  "1",     "1",     "true",  nullptr, nullptr },
+		{ TEXT("null"),    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr },
+		{ TEXT("array"),   nullptr, nullptr, nullptr, nullptr, "array", nullptr },
+		{ TEXT("object"),  nullptr, nullptr, nullptr, nullptr, nullptr, "object" },
+		{ TEXT("missing"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr },
+	};
+	for (const FColumn& Column : Columns)
+	{
+		CheckCell(*Object, { Column.Name, ERead::String, Column.String });
+		for (const ERead Kind : FloatingKinds) { CheckCell(*Object, { Column.Name, Kind, Column.Floating }); }
+		for (const ERead Kind : IntegerKinds) { CheckCell(*Object, { Column.Name, Kind, Column.Integer }); }
+		CheckCell(*Object, { Column.Name, ERead::Bool, Column.Bool });
+		CheckCell(*Object, { Column.Name, ERead::Array, Column.Array });
+		CheckCell(*Object, { Column.Name, ERead::Object, Column.Object });
 	}
 }
 
@@ -339,6 +336,42 @@
 		EXPECT_TRUE(Object->HasField(Column)) << Utf8(Column);
 	}
 	EXPECT_FALSE(Object->HasField(TEXT("missing")));
+}
+
+// Both ends of each integer range: the rounded number decides, not the number as stored.
+TEST(JsonConversionTable, IntegerRangesAreCheckedAfterRounding)
+{
+	struct FRange
+	{
+		ERead Kind;
+		double Lowest;
+		double Highest;
+		const char* LowestText;
+		const char* HighestText;
+	};
+	// The 64-bit kinds are left to DetailRules, because a double near 2^63 or 2^64 cannot hold a
+	// fraction.
+	const FRange Ranges[] = {
+		{ ERead::Int8, -128.0, 127.0, "-128", "127" },
+		{ ERead::Int16, -32768.0, 32767.0, "-32768", "32767" },
+		{ ERead::Int32, -2147483648.0, 2147483647.0, "-2147483648", "2147483647" },
+		{ ERead::UInt8, 0.0, 255.0, "0", "255" },
+		{ ERead::UInt16, 0.0, 65535.0, "0", "65535" },
+		{ ERead::UInt32, 0.0, 4294967295.0, "0", "4294967295" },
+	};
+	for (const FRange& Range : Ranges)
+	{
+		auto Check = [&](double V, const char* Expected) {
+			SCOPED_TRACE(Fmt(V));
+			CheckValue(MakeShared<FJsonValueNumber>(V), Range.Kind, Expected);
+		};
+		Check(Range.Lowest, Range.LowestText);
+		Check(Range.Lowest - 0.4, Range.LowestText);
+		Check(Range.Lowest - 0.5, nullptr);
+		Check(Range.Highest, Range.HighestText);
+		Check(Range.Highest + 0.4, Range.HighestText);
+		Check(Range.Highest + 0.5, nullptr);
+	}
 }
 
 // The details under the table: number text, numeric strings, integer rounding and ranges, bool rules.
@@ -386,7 +419,17 @@
 		{ Num(4294967296.0), ERead::UInt32, nullptr },
 		{ Num(18446744073709549568.0), ERead::UInt64, "18446744073709549568" },
 		{ Num(18446744073709551616.0), ERead::UInt64, nullptr },
+		{ Num(-0.4), ERead::UInt64, "0" },
+		{ Num(-0.5), ERead::UInt64, nullptr },
 		{ Str(TEXT("7.5")), ERead::UInt64, "8" },
+		{ Str(TEXT("127.4")), ERead::Int8, "127" },              // text obeys the same ranges
+		{ Str(TEXT("127.5")), ERead::Int8, nullptr },
+		{ Str(TEXT("65535.5")), ERead::UInt16, nullptr },
+		{ Num(16777217.0), ERead::Float, "16777216" },           // float narrows the double
+		{ Num(0.1), ERead::Float, "0.10000000149011612" },
+		{ Str(TEXT("0.1")), ERead::Float, "0.10000000149011612" },
+		{ Bool(false), ERead::Float, "0" },
+		{ Bool(false), ERead::UInt8, "0" },
 		{ Num(0.0), ERead::Bool, "false" },                      // number -> bool is != 0
 		{ Num(-0.0), ERead::Bool, "false" },
 		{ Num(0.001), ERead::Bool, "true" },
@@ -401,7 +444,7 @@
 	{
 		// Rows have no names, so the kind and the expected text identify the one that failed.
 		SCOPED_TRACE(std::string("kind ") + std::to_string((int)Row.Kind) + ", expected " + (Row.Expected ? Row.Expected : "failure"));
-		EXPECT_EQ(TryReadValue(*Row.Value, Row.Kind), Row.Expected ? FReadResult(Row.Expected) : std::nullopt);
+		CheckValue(Row.Value, Row.Kind, Row.Expected);
 	}
 }
 
